The desktop host tests wait for the host process without any time limit. If the host ever accepts a windowed start on a video driver that shows nothing, it probably runs on, and the suite hangs instead of failing. A host that dies by a signal is also hard to diagnose, because the test sees no exit status and no reason. A run that overstays a generous limit should be killed, and the limit should be shorter where a refusal is expected. In both situations, the run's error text should say what ended the host.

The host helper spawns the process and then calls waitpid with no options, so it blocks until the child ends. If the child never ends, the test never ends either, and nothing in the output says which expectation was being checked. A test that exists to catch a regression should turn that regression into a failure, and here it can turn into a hang.

The clearest case is the test for the dummy and offscreen drivers. It starts the host with only a data folder: no script and no --headless. That is right while the host refuses the start. If the refusal broke, the host would probably open a window that nobody sees and keep running, because no script is there to end it. The blocking waitpid would then hold the suite at the very fault the test is meant to report.

The second gap is in how the result is read. The status is stored only when WIFEXITED is true. After a segmentation fault, WIFEXITED is false, so run.status keeps its initial value, which is -1. The signal number is dropped, and run.err holds only what the host managed to write before it died. Since both gaps concern a host that does not exit by itself, I handle them together where the child is reaped.

For the limit I poll with waitpid and WNOHANG, sleep five milliseconds between tries, and compare against a steady_clock deadline. An alarm in the test process would need a signal handler and would affect the whole process, whereas polling stays inside the helper. The cost is at most about five milliseconds of extra latency per run. When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie is left and the output files are complete before they are read. SIGKILL suits this because a host that is stuck may not react to a politer signal.

The limit becomes a third parameter of host with a default of 300 seconds, so the calls that pass only arguments, or arguments and input, compile as they do now. I choose a generous default because scripted runs render in software and may be slow on a loaded machine, and a false timeout would be worse than a late one. The driver test passes 60 seconds, since a refused start has no frames to run.

I append the reason to run.err and do not put it in a separate field. The driver test already prints run.err when its message check fails, and other tests probably do the same, so the reason appears without touching each assertion. The text goes in only when WIFSIGNALED is true, so the stderr of a host that exits normally is unchanged. This also settles a small race: if the host exits between the last poll and the kill, waitpid reports a normal exit, and its real status is kept with no misleading note.

Take a host that dies of signal 11. Today the helper returns status -1 and the bare stderr; afterwards the status is still -1, but run.err ends with "the host ended by signal 11". Take a script of "wait 80000" followed by "scene", with a limit of one second. Today no limit can be given, and the helper waits until all those frames have run. Afterwards the host is killed after about a second, and run.err ends with "the test stopped the host after 1 s".

That second example is also the test I want. HostOptions allows a script to ask for up to 86400 seconds of frames in one stretch, so 80000 should be accepted, and the host cannot plausibly run that many frames in one second. The test pins the status of -1, the reason in run.err, and the absence of any scene line, which shows that the script never got past its wait. I leave the signal message without a case of its own, because I know of no script command that makes the host crash on purpose.

@@ -8,11 +8,13 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/HostOptions.h"
@@ -41,8 +44,14 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  // Runs the host with the arguments; stdin comes from `input`.
-  HostRun host(std::vector<std::string> args, const std::string& input = "") {
+  // Far more than any scripted run needs: only a host that hangs reaches it.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
+  // Runs the host with the arguments; stdin comes from `input`. A host still running after
+  // `limit` is killed. When a signal ended the host, the status stays -1 and err ends with
+  // the reason.
+  HostRun host(std::vector<std::string> args, const std::string& input = "",
+               std::chrono::seconds limit = kRunLimit) {
     std::ofstream(dir_ + "stdin.txt", std::ios::binary) << input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,10 +69,26 @@
         posix_spawn(&pid, TASSELFIN_HOST_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overran = ended == 0;
+    if (overran) {
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = temp_.read("stdout.txt");
     run.err = temp_.read("stderr.txt");
+    if (ended == pid && WIFSIGNALED(status)) {
+      run.err += overran
+                     ? "\nthe test stopped the host after " + std::to_string(limit.count()) + " s\n"
+                     : "\nthe host ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
   }
 
@@ -613,6 +638,15 @@
   }
 }
 
+TEST_F(DesktopHostTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+  // Most of a day of frames, far more than the host can run in the second it gets.
+  const HostRun run = host({"--headless", "--data-dir", dir_ + "data", "--script", "-"},
+                           "wait 80000\nscene\n", std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("the test stopped the host after 1 s"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("scene:"), std::string::npos) << run.out;
+}
+
 TEST_F(DesktopHostTest, AWindowOnADriverThatShowsNothingIsRefused) {
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
@@ -620,7 +654,8 @@
     const char* suite = std::getenv("SDL_VIDEODRIVER");
     const std::string previous = suite != nullptr ? suite : "";
     ::setenv("SDL_VIDEODRIVER", driver, 1);
-    const HostRun run = host({"--data-dir", dir_ + "data"});
+    // Without a script, a host that wrongly starts would run until the limit.
+    const HostRun run = host({"--data-dir", dir_ + "data"}, "", std::chrono::seconds(60));
     if (suite != nullptr) {
       ::setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
     } else {
